The abuse test stalls the server's access log, but whatever the log finally receives is discarded. Nothing therefore checks what the attacks leave there. Once the attacks are over and the log is flowing again, the test should confirm that it records a made-up method under the generic label. It should also confirm that those method names, the guessed passwords, the owner's password and the identifier are absent.

StalledLog models a blocked log destination, and it does only that. Both overflow and xsputn call Wait, which blocks until stalled_ is false, and then they report success without storing anything. If the server hands xsputn a line for a made-up method, the call returns n after the release and the text is gone. The test can therefore show that a blocked log does not hold up requests, but it has no way to look at the text that the attacks produce.

That text is worth checking because the client chooses the method, the identifier and the password. The server is meant to record any method outside HTTP's own as "(autre)", and its request record carries no body. What a regression in either rule left in the log would go unnoticed in this test today. The simplest remedy is to let the same buffer keep what it accepts. A second, unstalled stream would need another server, and its log would not be the one that had been blocked during the attacks. I replace Wait with Take, which waits on the same condition and then appends to taken_ under the same mutex. Taken returns a copy under that mutex, so the log's writing thread and the test thread never touch the string at the same time.

The end-of-file value needs care in overflow. It is not a character, so it must not be stored, yet the call should still block as it does now. Passing an empty string to Take gives both. For an ordinary character such as 'a', the present code waits and drops it, while the new code waits and appends "a". For xsputn with the 7 characters "(autre)", both versions return 7, but only the new one leaves "(autre)" in taken_.

Reading the log straight after the release would be a race, since the writer may still hold lines. FinishedLog therefore releases the buffer, stops the server and only then reads; the comment above the destructor already says that the server writes what it holds when it stops. The order matters, because stopping first would probably wait forever on a buffer that is still stalled. The helper belongs in Abuse because log_ comes from a private base, so the test body, which is a class derived from Abuse, cannot reach it. The destructor releases the buffer again, which is harmless. The server is stopped again when the fixture goes, and CloudServer::Stop is documented as idempotent.

The check has to come last in the test, after the owner has signed in, because no request can be served afterwards. It looks for "(autre)" first, so that an empty log cannot pass the test on the absence checks alone. It then expects no "X0000001", "X1000", "essai-", "conducteur1" or owner.password. The prefix "X1000" covers numbered methods such as X1000002 with one search. I do not pin the number of lines or their full layout: the access log is allowed to drop lines when its destination falls far behind, so an exact count would assert more than the server promises.

@@ -32,24 +32,34 @@
         released_.notify_all();
     }
 
+    // What it has accepted so far: nothing before the release.
+    std::string Taken() {
+        std::lock_guard lock(mutex_);
+        return taken_;
+    }
+
 protected:
     int_type overflow(int_type c) override {
-        Wait();
+        const bool end = traits_type::eq_int_type(c, traits_type::eof());
+        Take(end ? std::string() : std::string(1, traits_type::to_char_type(c)));
         return traits_type::not_eof(c);
     }
-    std::streamsize xsputn(const char*, std::streamsize n) override {
-        Wait();
+    std::streamsize xsputn(const char* text, std::streamsize n) override {
+        Take(std::string(text, static_cast<std::size_t>(n)));
         return n;
     }
 
 private:
-    void Wait() {
+    // Waits for the release, then keeps the text.
+    void Take(const std::string& text) {
         std::unique_lock lock(mutex_);
         released_.wait(lock, [this] { return !stalled_; });
+        taken_ += text;
     }
     std::mutex mutex_;
     std::condition_variable released_;
     bool stalled_ = true;
+    std::string taken_;
 };
 
 // One per test: the server writes its access log here, stalled from the start.
@@ -76,6 +86,14 @@
     Abuse() : CloudTest(AbuseOptions(*log_)) {}
     // The server writes what it holds when it stops.
     ~Abuse() override { log_->buffer.Release(); }
+
+    // The access log once released and written out. Stops the server: no
+    // request can follow.
+    std::string FinishedLog() {
+        log_->buffer.Release();
+        server.Stop();
+        return log_->buffer.Taken();
+    }
 
     // The series once the requests already answered have been counted: a
     // request is counted just after its answer leaves, so the page may lag
@@ -163,6 +181,14 @@
     home.BindLocalAddress("127.0.0.2");
     EXPECT_EQ(home.Post("/api/login", Json{{"identifiant", "conducteur1"}, {"mot_de_passe", owner.password}}).status,
               200);
+    // The log, flowing again, tells of the attacks without repeating what
+    // the attackers made up or any password tried.
+    const std::string log = FinishedLog();
+    EXPECT_NE(log.find("(autre)"), std::string::npos) << log;
+    const std::vector<std::string> unwanted{"X0000001", "X1000", "essai-", "conducteur1", owner.password};
+    for (const auto& text : unwanted) {
+        EXPECT_EQ(log.find(text), std::string::npos) << text;
+    }
 }
 
 }  // namespace
